A standard trap such as linkUp, built from its OID, becomes an enterprise-specific SNMPv1 trap with the wrong enterprise, so managers cannot recognise it. Standard trap OIDs should give the matching generic trap under snmpTraps, and name that enterprise in SNMPv2, as coldStart does. Other OIDs stay as they are.

MakeTrapHeader assumes that each OID is an enterprise, a 0 and a specific number. It always sets generic to SNMP_TRAP_ENTERPRISESPECIFIC, takes specific from the last sub-identifier and drops the last two for the enterprise. The standard traps have no 0 before their number: they sit directly under snmpTraps, 1.3.6.1.6.3.1.1.5. For linkUp, 1.3.6.1.6.3.1.1.5.4, the header therefore gets generic 6, specific 4 and enterprise 1.3.6.1.6.3.1.1, which has lost the 5 that belongs to it. An SNMPv1 manager has no reason to read that as linkUp.

The numbers needed are already in the OID. Sub-identifiers 1 to 6 under snmpTraps correspond to the generic traps 0 to 5, so subtracting one is enough and no table is needed. With the new branch, linkUp gives generic 3, specific 0 and enterprise 1.3.6.1.6.3.1.1.5. I also set namesEnterprise, because the TrapHeader declaration reserves it for the standard traps. The SNMPv2 form then ends with snmpTrapEnterprise.0, which is a visible addition for these OIDs. Another constructor like MakeColdStartHeader for each trap would work too, but it would leave MakeTrapHeader wrong for the same OIDs.

The match has to be strict: exactly ten sub-identifiers, the snmpTraps prefix, and a last number from 1 to 6. The lower bound matters because subtracting one from 0 would wrap around in an unsigned number. The length is checked first, so a short or empty OID never reaches the prefix comparison or the index. Trap::Begin always inserts a 0 before the number, so OIDs made that way end in 0 and a number and cannot match. For example, mib.0.5 keeps specific 5 and enterprise mib.

A test should pin down linkUp, both ends of the range (last numbers 1 and 6), and the neighbours 0 and 7, which must stay enterprise-specific. It should also check that 1.3.6.1.6.3.1.1.5.1 yields the same header values as MakeColdStartHeader, and that an ordinary mib.0.5 is unchanged. The comment that describes MakeTrapHeader has to mention the generic number as well.

@@ -3,8 +3,8 @@
  * message with the net-snmp asn_build routines. Encoder moves a cursor through the caller's
  * TrapMessage. The first build that does not fit sets the cursor to null, every later step is then
  * skipped, and Size reports 0. Constructed values are written with a placeholder length and
- * patched once their content is known. MakeTrapHeader derives the v1 enterprise and specific
- * number from a v2 trap OID.
+ * patched once their content is known. MakeTrapHeader derives the v1 enterprise, generic and
+ * specific number from a v2 trap OID.
  */
 #include "src/traps/trap_message.h"
 
@@ -102,6 +102,18 @@
     return objectId;
 }
 
+// snmpTraps. Its sub-identifiers 1 to 6 are the generic traps 0 to 5 of SNMPv1.
+constexpr std::array<std::uint32_t, 9> kStandardTraps{1, 3, 6, 1, 6, 3, 1, 1, 5};
+
+bool IsStandardTrap(const TrapOid& objectId) {
+    if (objectId.length != kStandardTraps.size() + 1) {
+        return false;
+    }
+    const std::uint32_t number = objectId.names[kStandardTraps.size()];
+    return number >= 1 && number <= SNMP_TRAP_ENTERPRISESPECIFIC &&
+           std::ranges::equal(objectId.Names().first(kStandardTraps.size()), kStandardTraps);
+}
+
 void EncodeBinding(Encoder& encoder, const TrapBinding& binding) {
     encoder.Constructed(kSequenceTag, [&] {
         encoder.ObjectId(binding.name);
@@ -143,6 +155,13 @@
 
 TrapHeader MakeTrapHeader(const TrapOid& oid) {
     TrapHeader header{oid, oid, SNMP_TRAP_ENTERPRISESPECIFIC, 0, false};
+    if (IsStandardTrap(oid)) {
+        // No 0 precedes the number here, so only the number is dropped.
+        header.enterprise.length = oid.length - 1;
+        header.generic = oid.names[oid.length - 1] - 1;
+        header.namesEnterprise = true;
+        return header;
+    }
     // For mib.0.5 from Trap::Begin, specific is 5, and enterprise is mib after dropping the last
     // two sub-identifiers.
     header.specific = oid.length == 0 ? 0 : oid.names[oid.length - 1];
